When someone tries to paste into the PIN edit, by key or by the middle-click selection paste of X11, nothing happens at all, and the edit looks broken. The user should be told, next to the edit, that pasting is turned off here and that the PIN has to be typed. The message should go away after a few seconds, when the text changes, or on Esc. A key held down should not bring it up again and again, and a read-only edit should not show it. What the edit accepts and refuses must stay the same.

The refusal itself works. In keyPressEvent, a key for which IsPaste(e) holds falls into the same branch as Esc, undo, redo, copy and cut: the event is accepted and the function returns. In mouseReleaseEvent, a release of Qt::MiddleButton is accepted and dropped in the same way. Both paths end in silence, and the password echo and the missing context menu give no clue either. A user who has copied the PIN from somewhere probably presses the key again and then assumes that the dialog is stuck.

The silence hurts most for paste, because that user expects text to appear. Undo, redo, copy and cut are also dropped, but a password field that does not react to them surprises few people, and a message for each would be noise. So only a refused paste gets an explanation, and the paste test has to leave the shared condition and become a branch of its own. The remaining condition keeps its other five tests in their present order.

I use a tool tip for the message. A signal to the owner would need a new declaration in the class, and each dialog would then have to display the message itself. A beep would not say what is wrong. A permanent toolTip on the edit would appear on hover, which is no help to somebody at the keyboard. QToolTip::showText can be called at the moment of the refusal, takes the edit as its widget, and needs nothing from the owner.

The tip is anchored at the bottom left corner of the edit and gets a display time of 5000 milliseconds. I pass an empty QRect, because a real rectangle would close the tip as soon as the mouse moved out of it, and a keyboard user's mouse may be anywhere. The text goes through tr, so it can be translated. Whether the program's translations need a new entry still has to be checked; without one, the English text appears.

The message must also leave when it has served its purpose. Once the user starts to type, it only covers whatever lies below the edit. I considered closing it from keyPressEvent, but that would miss text from an input method and text set by the owner through SetPin or ClearPin. The textChanged signal covers all of these, so the constructor connects it to the closing function. If the text does not actually change, the signal does not fire, and the message simply runs out its time.

Closing needs some care, because Qt has one tool tip for the whole application. HidePasteHint therefore compares QToolTip::text() with the hint before it calls hideText, so another widget's tool tip stays when the owner sets a PIN. Two PIN edits share the same text, so a change in one can close the hint of the other. That costs the remaining part of a five-second message at worst, and I accept it rather than store state for it.

Esc is a natural way to dismiss a message, and this edit already drops the key so that the dialog never sees it. I let it close the hint in that same branch. The event is still accepted and still not passed on, so Esc does not begin to close the dialog. The shortcut stage needs no change: the paste keys claimed there arrive in keyPressEvent as key presses, and showing the hint only there gives one hint per press.

Take Ctrl+V on a desktop where that is the paste key. At present the event is accepted, the text stays as it was, and the screen does not change. With the new branch the event is still accepted and the text is still the same, but the hint appears below the edit. If the key is held, the repeats have isAutoRepeat() true and are dropped without another call to ShowPasteHint. If the user then types 4, textChanged fires and the hint closes.

The middle button needs two more conditions. Platforms without a mouse selection do not paste on a middle click, so a message about pasting would be confusing there; supportsSelection() on the clipboard decides that. A release outside rect() means that the user has taken the click back, so that shows nothing either. In both cases the release is still accepted and swallowed as it is now. A read-only edit is handled inside ShowPasteHint, because asking for typing makes no sense when typing is refused too.

Tests should send a paste key press to a shown edit and check that the text is unchanged, the event is accepted and QToolTip::text() holds the hint. They should also cover an auto-repeated press, a read-only edit, Esc, and a foreign tool tip that survives SetPin. Checks that the hint is gone should wait for it rather than look at once, because Qt may close a tool tip with a short delay. The middle-click case depends on supportsSelection(), so its expectation has to follow what the test platform reports.

@@ -2,16 +2,45 @@
  * A QLineEdit with password echo that refuses paste, copy, cut, undo, redo, Esc, middle clicks and
  * drops. event() claims the paste, Esc, undo and redo keys at the shortcut stage, so they reach
  * keyPressEvent as key presses. There they are accepted and dropped instead of going to the base
- * class or the dialog. focusInEvent emits focusEntered after the base handling.
+ * class or the dialog. A refused paste, by key or by middle click, shows a tool tip that asks the
+ * user to type the PIN; a change of the text or Esc takes it down. focusInEvent emits focusEntered
+ * after the base handling.
  */
 #include "ui/secure_pin_edit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace r7k::ui {
+
+// What the user is told when a paste is refused.
+static QString PasteHint() {
+  return SecurePinEdit::tr("Pasting is turned off here. Please type the PIN.");
+}
+
+// Shows the hint as a tool tip below the edit. A read-only edit takes no typing either, so it gets
+// no hint.
+static void ShowPasteHint(QLineEdit* edit) {
+  if (edit->isReadOnly()) return;
+  constexpr int kShowTimeMs = 5000;
+  const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+  // The empty rectangle keeps the tip open when the mouse moves: the user may be at the keyboard
+  // with the mouse anywhere.
+  QToolTip::showText(below, PasteHint(), edit, QRect(), kShowTimeMs);
+}
+
+// Closes the hint. The application has one tool tip for all widgets, so the text is compared first
+// and the tool tip of another widget stays.
+static void HidePasteHint() {
+  if (QToolTip::isVisible() && QToolTip::text() == PasteHint()) {
+    QToolTip::hideText();
+  }
+}
 
 SecurePinEdit::SecurePinEdit(QWidget* parent) : QLineEdit(parent) {
   setEchoMode(QLineEdit::Password);
@@ -19,6 +48,8 @@
   setAcceptDrops(false);
   setDragEnabled(false);
   setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // Any change of the text, typed or set by the owner, takes the paste hint down.
+  connect(this, &QLineEdit::textChanged, this, [] { HidePasteHint(); });
 }
 
 SecretText SecurePinEdit::Pin() const {
@@ -54,10 +85,18 @@
 }
 
 void SecurePinEdit::keyPressEvent(QKeyEvent* e) {
-  if (IsPaste(e) || e->key() == Qt::Key_Escape || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
+  if (IsPaste(e)) {
+    // Accepted and not passed on, so the base class does not paste. A held key repeats, and one
+    // hint for each press is enough.
+    e->accept();
+    if (!e->isAutoRepeat()) ShowPasteHint(this);
+    return;
+  }
+  if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
       e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) {
     // The event is accepted and not passed on, so the base class does not act on it and the dialog
-    // never sees Esc.
+    // never sees Esc. All that Esc does here is close the paste hint.
+    if (e->key() == Qt::Key_Escape) HidePasteHint();
     e->accept();
     return;
   }
@@ -76,6 +115,10 @@
 
 void SecurePinEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::MiddleButton) {  // the selection paste of X11
+    // The hint shows only where the platform has a selection to paste, and not for a click that is
+    // taken back by releasing the button outside the edit.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && rect().contains(e->pos())) ShowPasteHint(this);
     e->accept();
     return;
   }
